The run driver tests never stop a radix partway, so nothing checks what a break leaves behind. A half-written results file taken for finished results would make the next run refuse that radix. Please cover a break during the listing: no results may stand under the radix's file name afterwards, and running the same radix again must list every fraction and leave the complete file.

The file's opening comment says that the existence of a results file steers runRadix, and that some tests create one beforehand or run the same radix twice. The test just before the one-byte case ends by expecting 305 bytes in 0003_02.TXT, and the next one shows that a single byte in that file already counts as results. What is missing is the way a partial file would arise in practice: the user asks for a break while the fractions are being listed.

The gap matters because those two rules meet there. Suppose a fault gave the file its final name too early. A run of denominator 3 in radix 2 that reaches its end would still leave 305 bytes, so a size check after a completed run would still pass. A run broken off after the first screen change, however, would leave some bytes under 0003_02.TXT, and the next run would return RadixOutcome::resultsExist for a radix that was never finished. With the new cases, the broken run has to leave that radix free, and the second run has to return RadixOutcome::finished with 305 bytes.

I use breakAfterScreenUpdates rather than a break placed in the key script, because the listing itself takes no keys and I want the break to fall inside it. writeText acts on a pending break before it writes its item, so the run unwinds as BreakRequest at the next text item. For denominator 6 in radix 10 there are five fractions, and each fraction line should change the screen at least once. Breaks after 1, 2, 3 and 4 changes therefore all come before the listing is complete. I expect fewer than five progress notes rather than an exact number, since how many screen changes one line takes is the console's business and not this test's.

The state between runs needs care. An unwound run probably leaves its file open, so running the radix again straight away could fail for a reason that has nothing to do with results. scripted::reset clears the break flag, and programStart closes every file and refreshes the arithmetic state, as a new start of the program does. run_control.h is already included and declares programStart, and it also brings in BreakRequest, so no new include is needed. The opening comment should mention this, because a broken run does not return an outcome at all.

After the break I check that the file under the final name has no bytes, not that it is absent. The probe may have created it empty, and an empty file is one that runRadix fills. For the second run I pin down three things: the progress notes start again at fraction 1 and reach 2 of 2, the file has 305 bytes, and 0003_02.TXT.PART, the temporary name that text_files.h describes, is gone. Together these show that the leftover of the broken run is taken over instead of being appended to or left lying in the folder.

@@ -3,7 +3,8 @@
  * value, the screen rows, the tones, the clock ticks and the files left on disk. Answers are typed
  * ahead, including the Enter that runRadix waits for before it returns under either outcome.
  * Whether a results file exists steers runRadix, so some tests create one beforehand or run the
- * same radix twice.
+ * same radix twice. A break request unwinds runRadix before it returns an outcome; the tests that
+ * break a run off call programStart before the next one, which closes the files left open.
  */
 #include "dialogue/run_driver.h"
 
@@ -72,6 +73,34 @@
   EXPECT_EQ(fs::file_size("0003_02.TXT"), 305u);
 }
 
+TEST_F(RunDriver, ABreakDuringTheListingLeavesNoResults) {
+  // Five fraction lines change the screen at least five times, so each of these breaks comes before
+  // the listing is complete.
+  for (unsigned updates : {1u, 2u, 3u, 4u}) {
+    scripted::reset();
+    programStart();
+    scripted::breakAfterScreenUpdates(updates);
+    EXPECT_THROW(runRadix(6, 10), BreakRequest) << updates;
+    EXPECT_LT(scripted::progressNotes().size(), 5u) << updates;
+    // The name may stand there with 0 bytes, which counts as absent.
+    EXPECT_TRUE(support::fileBytes("0006_10.TXT").empty()) << updates;
+  }
+}
+
+TEST_F(RunDriver, ARadixBrokenOffIsDoneAgainWhole) {
+  scripted::breakAfterScreenUpdates(1);
+  EXPECT_THROW(runRadix(3, 2), BreakRequest);
+  scripted::reset();
+  programStart();
+  scripted::typeKeys("\r");
+  EXPECT_EQ(runRadix(3, 2), RadixOutcome::finished);
+  // The listing starts over at 1/3, and the file is as long as that of an unbroken run.
+  EXPECT_EQ(scripted::progressNotes(),
+            (std::vector<scripted::ProgressNote>{{2, 1, 2}, {2, 2, 2}}));
+  EXPECT_EQ(fs::file_size("0003_02.TXT"), 305u);
+  EXPECT_FALSE(fs::exists("0003_02.TXT.PART"));
+}
+
 TEST_F(RunDriver, AFileHoldingOneByteIsLeftAlone) {
   // A single byte is enough to count as results; the Enter typed next answers the restart prompt,
   // not the one for continuing.
